The tests for headerLongEdge leave several kinds of bad or odd input unchecked. Among damaged files, a PNG is cut at one place only, a zero size is tried only as a PNG's width, and no cut HEIF or RAW file is tried. No test gives a JPEG, PNG, TIFF or HEIF file the extension of another format, although the function promises to judge by content. Please cover these cases, and make sure that a cut file is refused because of the cut. headerLongEdge itself should not change.

The contract of headerLongEdge has three parts that matter here. It judges a file by its content, it returns nothing for a file that cannot be read or that names no positive size, and it never throws. GivesNoneForAFileItCannotRead is the test for the second part, and its list of damaged headers is thin. It has one cut PNG, one cut JPEG, one cut TIFF and one PNG with a zero width, beside a missing file, a directory, an empty file and two text files.

The PNG cut shows the gap best. The existing file keeps 20 bytes: the signature, the chunk's length and type, and the width. The height would occupy the next four bytes, so the complete pair of sizes ends at byte 24. A reader that only demanded 21 bytes would refuse the 20-byte file and satisfy the present list, yet it would still use an incomplete height in a 23-byte file. I want the 23-byte cut as well, because it sits directly below the real bound. A cut at eight bytes, which leaves the signature alone, covers a file that is recognised as PNG and then offers nothing more.

The zero size has the same weakness. The present zero.png is 0 by 4, so a check on the width alone is enough to refuse it. With a 4 by 0 header, that same one-sided check would let the file through and the long edge would come out as 4. Under the contract the answer must be std::nullopt, since an image without height has no positive size. For JPEG I write a complete frame header in which both sizes are zero. That input names no positive size under any reading of the contract, so the expectation does not depend on how the JPEG branch treats a single zero.

The existing four-byte JPEG cut ends before any frame header, so it never exercises a frame header that has begun and then stops. Nine bytes written out by hand do that: the start marker, the frame marker, the segment length, the sample precision and a height of 16, with the width absent. A handwritten string is better than a longer prefix of the fixture here, because the position of the frame header in the fixture depends on the segments before it. The string also shows exactly which field is missing.

For TIFF, the present file is little-endian and ends at offset 8, where its first directory should begin. I add the big-endian counterpart, because the offset has to be decoded differently there, and a four-byte file that ends before the offset is given at all. A third file has a directory that is present but has no entries. It is 14 bytes long: eight for the header, two for the entry count and four for the offset of the next directory. Nothing is cut from it, but it names no size, so it is refused for a different reason from the others.

HEIF and RAW files have no genuine cut file in the list; text.nef only holds text under a RAW extension. Twelve bytes of the HEIF fixture stop inside its first box, long before any image size can appear. Eight bytes of the RAW fixture hold only a TIFF-style header, so its directories are missing. I keep both cuts this short on purpose. The RAW fixture is itself named as truncated, and a longer prefix might still contain enough of the header for LibRaw to find a size.

A cut file made from a fixture proves little if the whole fixture cannot be read either. If a fixture were missing, prefixOf would probably return an empty string, and the test would then check an empty file under another name without anyone noticing. So before the cuts are made, the test should assert that headerLongEdge returns a value for each of the four whole files. I use has_value there rather than exact sizes, because the purpose is only to show that the cut causes the refusal.

The promise to judge by content needs a test of its own, since it concerns files that must be read. Copies of a TIFF, a JPEG, a PNG and a HEIF fixture get the extension of another format, and each must still give its own long edge. For example, the 6 by 4 PNG copied to png.tif must give 6, and the HEIF picture copied to heif.jpg must give 300. A reader that chose its parser by extension would fail on these. I leave RAW extensions out of this test, because the header comment treats RAW files as a separate case and does not clearly say how they are recognised.

I considered putting the misnamed copies into the existing test that reads fixtures, but those cases probably read the fixtures in place, whereas these need a temporary folder and a second name. A separate test keeps that setup local. The damaged files, by contrast, belong in the existing list, because its loop already traces the file name and compares the result with std::nullopt. Each new file needs a distinct name, since all of them are written to the same folder before the loop starts.

The comment above the list has to change with it. It speaks of the last PNG and explains one cut per format, which would no longer match the entries. The note on giving a string's length must stay, because the new literals contain zero bytes too, and I have to count their lengths carefully: 9 and 15 for the JPEGs, 24 for the PNG and 4, 8 and 14 for the TIFFs. Every expectation follows from the documented contract, so I expect no change to headerLongEdge itself.

@@ -1,4 +1,5 @@
-// The long edge read from a file's header, for each kind of file the queue takes.
+// The long edge read from a file's header, for each kind of file the queue takes: found under a
+// misleading name too, and none where the header is cut short or names no size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,26 +61,71 @@
     }
 }
 
+TEST(HeaderLongEdgeTest, JudgesAMisnamedFileByItsContent)
+{
+    struct Case {
+        const char* fixture;
+        const char* name;
+        std::int64_t longEdge;
+    };
+    const std::vector<Case> cases = {
+        {"fuzz/tiff/gray8-tiled-20x20.tif", "tiff.jpg", 20},
+        {"fuzz/jpeg/gray-progressive-24x8.jpg", "jpeg.png", 24},
+        {"fuzz/png/gray16-alpha-6x4.png", "png.tif", 6},
+        {"heic/exiv2_stonehenge_300x200.heic", "heif.jpg", 300},
+    };
+    quessel::test::TemporaryDirectory folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path misnamed = folder / c.name;
+        ASSERT_TRUE(fs::copy_file(quessel::test::fixturePath(c.fixture), misnamed));
+        EXPECT_EQ(headerLongEdge(misnamed), c.longEdge);
+    }
+}
+
 TEST(HeaderLongEdgeTest, GivesNoneForAFileItCannotRead)
 {
     quessel::test::TemporaryDirectory folder;
     const fs::path png = quessel::test::fixturePath("fuzz/png/gray16-alpha-6x4.png");
     const fs::path jpeg = quessel::test::fixturePath("fuzz/jpeg/rgb-16x16.jpg");
-    // The cuts fall inside the headers. Twenty bytes of PNG are the signature (8), the chunk's
-    // length and type (8) and the width (4), so the height is missing. Four bytes of JPEG end
-    // before any frame header. The TIFF's first directory is said to be at offset 8, where the
-    // file ends. The last PNG has both sizes, 0 by 4, and is refused for its zero width. Strings
-    // with zero bytes inside need their length given, or they would end at the first one.
+    const fs::path heic = quessel::test::fixturePath("heic/exiv2_stonehenge_300x200.heic");
+    const fs::path raw = quessel::test::fixturePath("raw/exiftool_NikonD70_truncated.nef");
+    // The files to be cut are readable as they are, so it is the cut that makes them unreadable.
+    for (const fs::path& whole : {png, jpeg, heic, raw}) {
+        SCOPED_TRACE(whole.filename().string());
+        ASSERT_TRUE(headerLongEdge(whole).has_value());
+    }
+    // The cuts fall inside the headers. Eight bytes of PNG are the signature alone; twenty add the
+    // chunk's length and type (8) and the width (4), so the height is missing, and 23 lack only
+    // the height's last byte. Four bytes of JPEG end before any frame header, and the nine written
+    // out here end between the height and the width. One TIFF ends before the offset of its first
+    // directory; two, one in each byte order, say that it is at offset 8, where the file ends.
+    // Twelve bytes of HEIF stop inside the first box, eight of the raw file before any directory.
+    // The last four are not cut before their sizes: the PNGs are 0 by 4 and 4 by 0, the JPEG is
+    // 0 by 0, and the TIFF's directory has no entries. Strings with zero bytes inside need their
+    // length given, or they would end at the first one.
     const std::vector<fs::path> unreadable = {
         folder / "missing.jpg",
         folder.path(),
         writeFile(folder / "empty.tif", ""),
         writeFile(folder / "text.png", "not an image at all"),
+        writeFile(folder / "cut-signature.png", prefixOf(png, 8)),
         writeFile(folder / "cut.png", prefixOf(png, 20)),
+        writeFile(folder / "cut-height.png", prefixOf(png, 23)),
         writeFile(folder / "cut.jpg", prefixOf(jpeg, 4)),
+        writeFile(folder / "cut-frame.jpg", std::string("\xff\xd8\xff\xc0\0\x0b\x08\0\x10", 9)),
+        writeFile(folder / "cut-offset.tif", std::string("II*\0", 4)),
         writeFile(folder / "cut.tif", std::string("II*\0\x08\0\0\0", 8)),
+        writeFile(folder / "cut-big-endian.tif", std::string("MM\0*\0\0\0\x08", 8)),
+        writeFile(folder / "cut.heic", prefixOf(heic, 12)),
+        writeFile(folder / "cut.nef", prefixOf(raw, 8)),
         writeFile(folder / "text.nef", "not a raw file"),
         writeFile(folder / "zero.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x04", 24)),
+        writeFile(folder / "zero-height.png",
+                  std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\0", 24)),
+        writeFile(folder / "zero.jpg",
+                  std::string("\xff\xd8\xff\xc0\0\x0b\x08\0\0\0\0\x01\x01\x11\0", 15)),
+        writeFile(folder / "no-entries.tif", std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)),
     };
     for (const fs::path& file : unreadable) {
         SCOPED_TRACE(file.filename().string());
